The rules for finding a setting in a profile file are written out twice: once for reading a key and again, slightly differently, for writing one. The trimming of blanks and the assembly of the file's text are duplicated in the same way. If one copy changes without the other, a value could be written where the reader does not look for it. Rework this part so that reading and writing share one definition of each of these rules. Results must stay exactly as they are: the values read, the place where a new line lands, and the bytes written.

The lookup in RawValue and the loop in WriteInteger are two versions of one scan. Both walk the lines, ask SectionName whether a line is a header, compare the name with NameMatches, look for '=' and compare the trimmed text before it with the key. The program writes a setting through one version and reads it back through the other, so the two must agree on what counts as a match.

They agree today, but only because both were written with care. If someone teaches RawValue to skip a new kind of comment, or to accept another form of header, nothing reminds them that WriteInteger needs the same change. The likely symptom is unpleasant: the configuration dialog writes "Couleur" under "Général", the write succeeds, and the next start still reads the old value or the default.

Two smaller duplicates belong to the same problem. ParseSettingInteger strips blanks with its own pair of loops, although Trim does the same job further down. Text and WriteInteger each put the byte-order mark and the "\r\n" line ends together, so the claim that Text gives the bytes as they would be written rests on two loops staying alike.

The two scans do differ in one respect, and that difference is deliberate. RawValue works out inSection anew at each header, so it searches every section with the wanted name. WriteInteger stops at the first header after it has entered a matching section, so it only replaces a line inside the first such section. A shared scan has to serve both behaviours, and this is the part that needs attention.

The simplest idea is to let WriteInteger replace whatever line RawValue would find, even in a repeated section further down. I decide against it because it changes the bytes written for such a file. The opposite idea, stopping the reader at the first section, is worse, since a key that stands only in the second section would no longer be found.

Instead, one function, FindSetting, reports what it sees and lets each caller decide. It returns a TSettingPlace with the index of the first line that sets the key, the position where the value starts in that line, whether that line is in the first matching section, and the index just past that section's last non-blank line. RawValue needs only the first two. WriteInteger needs the line index, the flag and the section end.

To know which section it is in, FindSetting counts the matching headers. The first one sets SectionEnd to the line after it, and each non-blank line inside the section while the count is one moves SectionEnd forward. Once a second matching header raises the count to two, SectionEnd no longer moves. A header that directly repeats the same section also raises the count, which matches the present break at any header reached while inSection is true.

Take a file with the lines "[Général]", "Son=1", an empty line, "[Autre]", "X=2", "[Général]" and "Couleur=16", and write 32 to "Couleur". The present loop sets sectionEnd to 1 at the first header and to 2 after "Son=1", ignores the empty line, and breaks at "[Autre]". Since done is false, "Couleur=32" is inserted at index 2, right after "Son=1".

With FindSetting, SectionEnd also goes from 1 to 2 and stays there. The scan continues past "[Autre]", meets the second "[Général]" and finds the key at index 6 with ValueStart 8, but InFirstSection is false. WriteInteger therefore takes its second branch and inserts at index 2 as well. Before the write, RawValue gives "16" both ways; afterwards it gives "32", because the inserted line comes before the older one.

The remaining write cases follow the same three branches. A key in the first matching section has its whole line replaced by newLine. A section without the key receives the line at SectionEnd. If no section matches, SectionEnd is empty, and the header and the new line go at the end of the list. The only extra work is that a write whose key is not in the first section now scans to the end of the lines or to a later match, which is negligible for a file of a few lines.

For trimming, I compare the loops in ParseSettingInteger with Trim before replacing them. Both skip spaces and tabs at the front, and both drop spaces, tabs and carriage returns at the back. The text "  $20 \r" becomes "$20" either way and reads as 32. Text made only of blanks becomes empty and still gives nullopt. A carriage return in front of a digit is not skipped by either version, so such text remains malformed.

Trim has to be defined before ParseSettingInteger to be usable there, so it moves up into a small unnamed namespace of its own. Declaring it early and leaving the body where it is would also work, but then the same helper would appear in two places, which is a poor fit for this change. Its body stays exactly as it is.

JoinLines takes the list of lines and the byte-order-mark flag as parameters instead of reading FLines. WriteInteger needs this, because it builds the text from its modified copy and must not touch FLines before the file has been written. The stream is still opened on FPath and still receives the same text. All the helpers stay local to this source file, so no declaration used by other files changes.

A test should pin down the cases where a shared scan could go wrong. The repeated-section file above should be checked for its exact text after a write, not only for the value read back. Other useful cases are a key added before trailing blank lines, a key replaced in the first section while a repeat further down also holds it, and a file with no matching section. Each case should compare Text with the bytes on disk, once with a byte-order mark and once without.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites profile files as a list of text lines kept in memory. Loading cuts the bytes
  * into FLines; each lookup scans those lines again for the section and key, and the value text
- * goes through ParseSettingInteger. Writing edits a copy of the list, rewrites the whole file from
- * it and only then keeps the copy, so lines it does not touch, comments included, survive.
+ * goes through ParseSettingInteger. Writing finds its place with the same scan (FindSetting),
+ * edits a copy of the list, rewrites the whole file from it and only then keeps the copy, so
+ * lines it does not touch, comments included, survive.
  * TSettings adds a layer that picks the first file holding a key and leaves the reading to that
  * file.
  */
@@ -17,14 +18,21 @@
 
 namespace mz {
 
+namespace {
+// Takes spaces and tabs off both ends, and carriage returns off the back only.
+std::string Trim(const std::string& s) {
+    size_t a = 0, b = s.size();
+    while (a < b && (s[a] == ' ' || s[a] == '\t'))
+        ++a;
+    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
+        --b;
+    return s.substr(a, b - a);
+}
+} // namespace
+
 // Gives nullopt, not zero, for blank or malformed text, so that the caller's default can apply.
 std::optional<std::int32_t> ParseSettingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string s = text.substr(i);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.pop_back();
+    const std::string s = Trim(text);
     if (s.empty()) return std::nullopt;
 
     auto hexDigits = [](const std::string& digits) -> std::optional<std::int32_t> {
@@ -91,14 +99,6 @@
 }
 
 namespace {
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t'))
-        ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
-        --b;
-    return s.substr(a, b - a);
-}
 // A name in the file matches in Windows-1252 (as written by the program) or in UTF-8.
 bool NameMatches(const std::string& inFile, const std::string& utf8Name) {
     return SameTextAscii(inFile, Utf8ToCp1252(utf8Name)) || SameTextAscii(inFile, utf8Name);
@@ -134,6 +134,49 @@
     if (!cur.empty()) lines.push_back(cur);
     return lines;
 }
+// The bytes of a whole file: the mark when there is one, then every line with its line end.
+std::string JoinLines(const std::vector<std::string>& lines, bool byteOrderMark) {
+    std::string bytes = byteOrderMark ? ByteOrderMark : "";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+// Where a setting stands in the lines and, failing that, where it would go.
+struct TSettingPlace {
+    std::optional<size_t> KeyLine;    // the first line that sets the key
+    size_t ValueStart = 0;            // where the value begins in that line, after the '='
+    bool InFirstSection = false;      // whether that line is in the first matching section
+    std::optional<size_t> SectionEnd; // index after the last line of the first matching section
+};
+// The one scan behind reading and writing. A section that appears twice is searched in both
+// places, but SectionEnd speaks of the first alone.
+TSettingPlace FindSetting(const std::vector<std::string>& lines, const std::string& section,
+                          const std::string& key) {
+    TSettingPlace place;
+    size_t matchingSections = 0;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (SectionName(lines[i], name)) {
+            inSection = NameMatches(name, section);
+            if (inSection && ++matchingSections == 1) place.SectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        const bool inFirst = matchingSections == 1;
+        // Blank lines do not move the end: with "[A]", "Son=1", "" and "[B]", SectionEnd stays
+        // at 2 and a new line lands right after "Son=1".
+        if (inFirst && !Trim(lines[i]).empty()) place.SectionEnd = i + 1;
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && NameMatches(Trim(lines[i].substr(0, eq)), key)) {
+            place.KeyLine = i;
+            place.ValueStart = eq + 1;
+            place.InFirstSection = inFirst;
+            break;
+        }
+    }
+    return place;
+}
 } // namespace
 
 std::string SettingsFileIn(const std::string& folder) {
@@ -157,23 +200,13 @@
     return f;
 }
 
-// The first matching line wins. inSection is worked out anew at each header, so a section that
-// appears twice is searched in both places. The value comes back untrimmed.
+// The first matching line wins, in whichever section of that name it stands. The value comes
+// back untrimmed.
 std::optional<std::string> TSettingsFile::RawValue(const std::string& section,
                                                    const std::string& key) const {
-    bool inSection = false;
-    for (const std::string& line : FLines) {
-        std::string name;
-        if (SectionName(line, name)) {
-            inSection = NameMatches(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (NameMatches(Trim(line.substr(0, eq)), key)) return line.substr(eq + 1);
-    }
-    return std::nullopt;
+    const TSettingPlace place = FindSetting(FLines, section, key);
+    if (!place.KeyLine) return std::nullopt;
+    return FLines[*place.KeyLine].substr(place.ValueStart);
 }
 
 std::int32_t TSettingsFile::ReadInteger(const std::string& section, const std::string& key,
@@ -194,49 +227,25 @@
 }
 
 std::string TSettingsFile::Text() const {
-    std::string out = FByteOrderMark ? ByteOrderMark : "";
-    for (const std::string& line : FLines)
-        out += line + "\r\n";
-    return out;
+    return JoinLines(FLines, FByteOrderMark);
 }
 
 void TSettingsFile::WriteInteger(const std::string& section, const std::string& key,
                                  std::int32_t value) {
     const std::string newLine = Utf8ToCp1252(key) + "=" + std::to_string(value);
     std::vector<std::string> lines = FLines;
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos; // index after the last line of the section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name;
-        if (SectionName(lines[i], name)) {
-            // Stops at the end of the first matching section. If a repeat of the section further
-            // down holds the key, a new line goes into this one, which RawValue meets first.
-            if (inSection) break;
-            inSection = NameMatches(name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        // Blank lines do not move the insertion point: with "[A]", "Son=1", "" and "[B]",
-        // sectionEnd stays at 2 and the new line lands right after "Son=1".
-        if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
-        const size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && NameMatches(Trim(lines[i].substr(0, eq)), key)) {
-            lines[i] = newLine;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + Utf8ToCp1252(section) + "]");
-            lines.push_back(newLine);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
-        }
-    }
-    std::string text = FByteOrderMark ? ByteOrderMark : "";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    const TSettingPlace place = FindSetting(lines, section, key);
+    if (place.KeyLine && place.InFirstSection) {
+        lines[*place.KeyLine] = newLine;
+    } else if (place.SectionEnd) {
+        // Even if a repeat of the section further down holds the key, the new line goes into the
+        // first one, which RawValue meets first.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.SectionEnd), newLine);
+    } else {
+        lines.push_back("[" + Utf8ToCp1252(section) + "]");
+        lines.push_back(newLine);
+    }
+    const std::string text = JoinLines(lines, FByteOrderMark);
     std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     // Short text may still sit in the stream's buffer; flushing makes a write error show in the
